Recordings longer than a 32-bit size field can express are commonly stored as RF64 or BW64, the 64-bit forms of RIFF WAVE. WavFileSource refuses both today, so a long session cannot be converted at all. Open them like ordinary WAVE files. Length, duration, bit rate and missing-frame reporting should follow the 64-bit data size that the file records, and chunks after the sound must not be read as audio. Oversized chunks before the sound should be passed over correctly. Files recording a 64-bit chunk size above 1 TiB may be refused. Plain RIFF files must behave as now.

ParseHeader reads the first 12 bytes and returns false unless they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first word, so it fails that comparison and Open returns 0. Nothing about its samples is unusual. The reader refuses the file before it reaches the first chunk.

Accepting the two extra words is not enough on its own. In these forms a size that passes 32 bits is written as 0xFFFFFFFF in the ordinary chunk header, and the real value sits in a ds64 chunk. DescribeData would take 0xFFFFFFFF literally and set m_totalLength to 4294967295. It would also set m_announcedFrames to 0, because it treats the maximum as the mark of a stream of unknown length.

That outcome is wrong in both directions. A recording with 5,000,000,000 bytes of sound would stop after 4294967295 bytes. A small RF64 file whose data chunk is followed by another chunk would have that chunk's bytes delivered as audio, since SoundData only stops at the length it is given. The 64-bit size therefore has to reach DescribeData.

The ds64 layout is simple. It holds a 64-bit form size, a 64-bit data size, a 64-bit sample count and a 32-bit row count, which makes 28 bytes, followed by rows of a four-byte chunk ID and a 64-bit size. I read the data size and the rows. The form size stays unchecked, just as the RIFF size is unchecked today. I also ignore the sample count, because the stream figures already follow from the byte length and one source for them is easier to trust.

DescribeData takes a std::uint32_t, and that signature is declared in the class header. I prefer to leave the declaration alone, so ParseHeader puts the 64-bit size in m_totalLength just before the call, and DescribeData keeps a value it finds there. That member is the int64 field where the length ends up anyway. ParseHeader writes 0 to it whenever the 32-bit size is the real one, so the hand-over has one clear meaning.

A cheaper idea is to treat 0xFFFFFFFF as "the rest of the file", the way size 0 is handled. I reject it for two reasons. It would still play trailing chunks as sound, and it would lose the announced length, so a truncated recording could no longer report how many frames are missing. It would also change what a plain RIFF file with the maximum size reports today.

Take an RF64 file with 16-bit stereo at 48000 Hz and a ds64 data size of 5,000,000,000. The present code returns 0 from Open. With the new code m_totalLength is 5,000,000,000 and the frame count is 5,000,000,000 * 8 / 16 / 2 = 1,250,000,000. FiguresOf then gives 26041 whole seconds and 1536 kbit/s. All of this arithmetic is already done in 64 bits, so it needs no change.

The second example needs no huge file. Suppose the ds64 data size is 400, the data chunk header says 0xFFFFFFFF, the format is 16-bit stereo, and the file ends after 200 bytes of sound. The announced count is 100 frames, SoundData finds 200 bytes missing, and its Outcome reports 50 missing frames. For that to work, m_announcedFrames must be zeroed only when the maximum appears without a 64-bit size behind it.

Sizes from ds64 can be any 64-bit value, and DescribeData multiplies the length before dividing, for instance by 8 for plain samples and probably by the samples per block for block codecs. FiguresOf multiplies the duration by 125 as well. I cap each size at 1 TiB and refuse the file beyond that. Even with a factor of 65535 for a 16-bit samples-per-block field and then 125, the product stays below the limit of int64. The cap is far above any realistic recording.

The rows matter when some chunk other than data is too large for 32 bits. Skipping by 0xFFFFFFFF would land in the wrong place, and the walk would then look for a header in the middle of that chunk. I look the chunk ID up in the rows only when its 32-bit size is the marker, and I remove a row once it has been used, so two oversized chunks with the same ID each get their own size in file order.

Some irregular files still need a defined result. A ds64 chunk shorter than 28 bytes is refused, because it cannot hold the fixed fields. The row count is limited to what the chunk has room for, and bytes after the last row are skipped, so the next header lines up. If a 64-bit file uses the marker but its data size is 0, or ds64 never appears, the length is treated as unknown, exactly as for a plain RIFF file with the same marker.

Plain RIFF behaviour has to stay put. A chunk named ds64 is interpreted only when the form word is RF64 or BW64; in a RIFF file it is still skipped by its size. The rows are then empty, so the size lookup returns the 32-bit value unchanged. The data size held in WideSizes is 0 as well, so DescribeData takes the same path as before, including the rest-of-file rule for size 0.

Tests can be built from small byte arrays, since a marker with a small ds64 size is perfectly readable here. They should pin both form words, the frame count and length, a trailing chunk that is not delivered, and the truncated case with its 50 missing frames. They should also cover a row for a skipped chunk before data, a size just over 1 TiB, and a plain RIFF file with the marker that still announces nothing.

One thing outside this reader still has to be checked. If the program picks a source by looking at the first bytes of a file, that choice probably tests for "RIFF" and would need to send the two new words here too. Seeking also depends on off_t being 64 bits wide, which is probably already the case, because the present code goes through fseeko and ftello.

@@ -1,6 +1,7 @@
 /*
- * Parses a RIFF WAVE header, then turns its data chunk into planar blocks for the caller. Open
- * resets all state and runs ParseHeader, which walks the chunks in file order, reads fmt through
+ * Parses a RIFF WAVE header, or one of its 64-bit forms RF64 and BW64, then turns the data chunk
+ * into planar blocks for the caller. Open resets all state and runs ParseHeader, which walks the
+ * chunks in file order, takes 64-bit sizes from ds64 through ReadWideSizes, reads fmt through
  * ParseFormat and its per-format steps, and stops at data in DescribeData. ChooseConverter then
  * stores a member-function pointer in m_convert and sizes the buffers, and each ReadBlock call
  * goes through that pointer. Converters read bytes through ReadClamped, which stays inside the
@@ -50,10 +51,77 @@
 constexpr int kGsmBlockSamples = 320;
 constexpr int kGsmFrameSamples = 160;
 
+// The largest 32-bit chunk size is a marker: in RF64 and BW64 the real size is in the ds64 chunk,
+// and in plain RIFF the writer did not know the length.
+constexpr std::uint32_t kSizeMarker = 0xFFFFFFFFu;
+// A ds64 chunk starts with the 64-bit form size, data size and sample count and a 32-bit row
+// count; each row is a chunk ID and a 64-bit size.
+constexpr int kDs64FixedBytes = 28;
+constexpr int kDs64RowBytes = 12;
+// Sizes above 1 TiB are refused. Up to there, a size times a 16-bit samples-per-block value times
+// the 125 of the bit rate still fits in int64.
+constexpr std::uint64_t kMaxWideSize = std::uint64_t{1} << 40;
+
 // The sub-format GUID of an extensible record: its first two bytes are the format tag, the rest
 // is the fixed KSDATAFORMAT suffix.
 constexpr std::uint8_t kSubFormatSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+std::uint64_t Le64(const std::uint8_t* p) {
+    return (static_cast<std::uint64_t>(Le32(p + 4)) << 32) | Le32(p);
+}
+
+// One row of the ds64 table: the size of a chunk other than data that passes 32 bits.
+struct WideChunk {
+    std::uint8_t id[4];
+    std::int64_t size;
+};
+
+// What a ds64 chunk tells; the default values are those of a file without one.
+struct WideSizes {
+    std::int64_t dataBytes = 0;  // 0 when not known
+    std::vector<WideChunk> others;
+};
+
+// Reads a ds64 chunk of chunkSize bytes and leaves the file at its end. The form size is not
+// checked, and the sample count is not used because the frames follow from the data size.
+bool ReadWideSizes(std::FILE* f, std::uint32_t chunkSize, WideSizes& sizes) {
+    std::uint8_t fixed[kDs64FixedBytes];
+    if (chunkSize < sizeof fixed || !ReadExact(f, fixed, sizeof fixed)) return false;
+    const std::uint64_t dataBytes = Le64(fixed + 8);
+    if (dataBytes > kMaxWideSize) return false;
+    sizes = {};
+    sizes.dataBytes = static_cast<std::int64_t>(dataBytes);
+    // The row count is limited to the rows that the chunk has room for.
+    std::int64_t rest = static_cast<std::int64_t>(chunkSize) - kDs64FixedBytes;
+    const std::int64_t rows = std::min<std::int64_t>(Le32(fixed + 24), rest / kDs64RowBytes);
+    for (std::int64_t i = 0; i < rows; ++i) {
+        std::uint8_t row[kDs64RowBytes];
+        if (!ReadExact(f, row, sizeof row)) return false;
+        rest -= kDs64RowBytes;
+        const std::uint64_t size = Le64(row + 4);
+        if (size > kMaxWideSize) return false;
+        WideChunk chunk{};
+        std::memcpy(chunk.id, row, sizeof chunk.id);
+        chunk.size = static_cast<std::int64_t>(size);
+        sizes.others.push_back(chunk);
+    }
+    return Skip(f, rest);
+}
+
+// The size of the chunk with this 8-byte header, taken from the ds64 rows when the header holds
+// only the marker. A row is used once, so chunks that share an ID get their sizes in file order.
+std::int64_t TakeChunkSize(const std::uint8_t* header, WideSizes& sizes) {
+    const std::uint32_t size = Le32(header + 4);
+    if (size != kSizeMarker) return size;
+    const auto row = std::find_if(sizes.others.begin(), sizes.others.end(), [header](const WideChunk& c) {
+        return std::memcmp(c.id, header, sizeof c.id) == 0;
+    });
+    if (row == sizes.others.end()) return size;
+    const std::int64_t wideSize = row->size;
+    sizes.others.erase(row);
+    return wideSize;
+}
 
 // Passes over pad bytes and stray bytes between chunks: stops before the next ASCII letter.
 bool SkipToLetter(std::FILE* f) {
@@ -98,14 +166,16 @@
 bool WavFileSource::ParseHeader() {
     std::FILE* f = m_file.get();
     std::uint8_t riff[12];
-    // The 12-byte RIFF header must read "RIFF", then a size, then "WAVE"; the RIFF size itself is
-    // not checked.
-    if (!ReadExact(f, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return false;
+    // The 12-byte header must read "RIFF", "RF64" or "BW64", then a size, then "WAVE"; the size
+    // itself is not checked.
+    if (!ReadExact(f, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    const bool wideForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!wideForm && std::memcmp(riff, "RIFF", 4) != 0) return false;
     bool haveFormat = false;
-    // Chunks other than fmt and data are skipped by their size. The data chunk ends the loop and
-    // leaves the file at its first byte.
+    // This stays at its defaults for plain RIFF, where a ds64 chunk has no meaning.
+    WideSizes sizes;
+    // Chunks other than fmt, data and the ds64 of a 64-bit form are skipped by their size. The
+    // data chunk ends the loop and leaves the file at its first byte.
     for (;;) {
         std::uint8_t header[8];
         if (!ReadExact(f, header, sizeof header)) return false;
@@ -115,8 +185,14 @@
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // A data chunk that comes before any fmt chunk fails the whole open.
-            return haveFormat && DescribeData(size);
-        } else if (!Skip(f, size)) {
+            if (!haveFormat) return false;
+            // DescribeData finds the 64-bit size in m_totalLength, or 0 there when the chunk's own
+            // size is the one to use.
+            m_totalLength = size == kSizeMarker ? sizes.dataBytes : 0;
+            return DescribeData(size);
+        } else if (wideForm && std::memcmp(header, "ds64", 4) == 0) {
+            if (!ReadWideSizes(f, size, sizes)) return false;
+        } else if (!Skip(f, TakeChunkSize(header, sizes))) {
             return false;
         }
         // Padding or stray bytes between chunks are passed over up to the next letter; reaching
@@ -126,7 +202,8 @@
 }
 
 // The data chunk ends the header: its size (or, when 0, the rest of the file) is the progress
-// measure, and the stream figures follow from it.
+// measure, and the stream figures follow from it. A 64-bit size that ParseHeader left in
+// m_totalLength takes the place of the chunk's own size.
 bool WavFileSource::DescribeData(std::uint32_t size) {
     std::FILE* f = m_file.get();
     struct stat st {};
@@ -135,7 +212,8 @@
     if (offset < 0) return false;
     // For example, a size of 0 with data starting at offset 44 in a 1,000,044-byte file gives a
     // length of 1,000,000 bytes.
-    m_totalLength = size != 0 ? size : std::max<std::int64_t>(0, st.st_size - offset);
+    const bool haveWideSize = m_totalLength > 0;
+    if (!haveWideSize) m_totalLength = size != 0 ? size : std::max<std::int64_t>(0, st.st_size - offset);
     m_position = 0;
     // SoundData is built with this length, so later reads stop at the end of the chunk.
     m_data = SoundData(m_totalLength);
@@ -154,8 +232,9 @@
         // frames.
         frames = total * 8 / m_fileBits / m_channels;
     }
-    // A size left at its maximum is the mark of a stream written without knowing its length.
-    m_announcedFrames = size == 0xFFFFFFFFu ? 0 : frames;
+    // A size left at its maximum, with no 64-bit size behind it, is the mark of a stream written
+    // without knowing its length.
+    m_announcedFrames = size == kSizeMarker && !haveWideSize ? 0 : frames;
     const LengthFigures figures = FiguresOf(frames, total, m_sampleRate, m_channels, m_fileBits);
     m_duration = figures.duration;
     m_bitrate = figures.bitrate;
